The observation source tests cover the second owner only without leaf area, so no test reads a valid source through its instance key. The sources also keep the choice of the last collision for its other bands. No test changes only the owner or only the point between two readable collisions, so a stale choice could go unnoticed. Please cover readable sources for both owners. Also cover a sequence on one sources object where successive collisions differ in owner, point or normal alone, checked against the host's cell and bin. The existing cases must keep their present field.

`BoundField` builds a field of two owners, but its constructor then sets every bin weight of owner 1 to zero, and it does so unconditionally. A lookup for owner 1 therefore finds the owner and has no bin to choose. That is exactly what a refusal case needs, but it also means that no test built on this fixture can read a valid value for the second owner. Both host lookups in the present tests pass owner 0.

This matters because of how `ObservationSources` works. It stores the choice of the last collision and returns it again when the owner, the point and the normal are all equal to the stored ones, since the backward body asks band by band for one collision. That saves repeating the tree walk, but it is only right while all three parts are compared. If one comparison were lost, a collision would silently read the radiance of the previous one, with a clear status.

The present loop over random collisions would hardly notice such a loss. It draws a new normal for each lookup, and the point probably changes with it, so a single surviving comparison is enough to force a new choice. The owner stays 0 there throughout. The other test looks up one fixed `centre` and `up`. What is missing is a sequence in which exactly one part changes at a time and both sides of the change are readable.

The fixture has to offer a second owner with leaf area for that. I give the constructor a flag that defaults to false, so the existing `BoundField bound(draw)` declarations still get the stripped owner. With the flag set, the weights from `fixture.plan()` stay in place. Changing the fixture for everyone would be simpler, but it would take away the field that the refusal of an owner without leaf area depends on. A second fixture struct would repeat the leaf generation and the filling of `front` and `back` for the sake of one condition.

The new sequence uses a single `ObservationSources` object for all its reads, because a fresh object for each collision would have nothing stored and would prove nothing. Step `k` changes one part, selected by `k % 3`: the key switches between 1 and 2, or a new point is drawn, or a new normal is drawn. The other two parts keep the exact same floats, so their comparisons succeed and only the changed part can force a new choice. Both bands are read at each step, so the intended reuse within one collision is exercised as well.

The expected value comes from the host's `turbid_field_source_bin`, as it does in the present tests. Both of them turn the returned cell and bin into a start index with the same expression, and the sequence would need it a third time. I therefore move the lookup and the arithmetic into `host_row`, which takes the owner as a parameter, and use it in all three tests. The arithmetic does not change: a choice of cell 3 and bin 5 gives (3 * 32 + 5) * 2 = 202, so band 1 is expected to read 203 from the front table.

Take key 2 as a concrete input. With the present constructor, owner 1 has weight 0.0 in all its bins, so `emission` returns true but raises `kTransportInvalidIndex` and leaves `Read::radiance` at -1. With the flag set, the host chooses a populated bin of owner 1, and the read must return the front value at that row with status 0. If the owner comparison were missing, the step from key 2 back to key 1 would return a value from a row of owner 1. The front values equal their own index, so that value cannot pass for one from a row of owner 0.

A sequence like this can also be vacuous. A new point may lie in a different deepest cell and still fall back to the same ancestor, and a new normal may land in the same bin. In those steps a stale choice and a fresh one give the same radiance. I therefore count, for each of the three parts, the steps where the host's row differs from the previous row, and require each count to be above zero. Each part gets 60 of the 180 steps, which should be ample for random points and normals in a field with many small cells.

I do not require a particular count for points or normals, because it would depend on the random draws and on the shape of the tree. Changing the owner always moves the row, since each cell belongs to one owner, but the same lower bound is enough there too. The comparison with the host is the real check, and the counts only show that it had something to detect.

The comment above `BoundField` says that the second owner has no leaf area, which is no longer true for every instance, so it has to mention the choice. The note that front values equal their index moves to `host_row`, where the row is now computed. The radiance comparison stays exact, because the source is read as stored and the indices here are small enough for a float to hold exactly.

@@ -20,8 +20,8 @@
 constexpr std::int32_t kBands = 2;
 
 // A field of two owners over instances 1 and 2 (instance 0 has none), the
-// second owner without leaf area; source value i at index i, the back face
-// negated.
+// second owner without leaf area unless a test asks to keep it; source value i
+// at index i, the back face negated.
 struct BoundField {
     test::FieldFixture fixture;
     std::vector<float> front;
@@ -32,10 +32,11 @@
 
     // Both leaf sets come from the same generator. The braces guarantee evaluation from left to
     // right, so a given seed always produces the same two owners.
-    explicit BoundField(Pcg32& draw) : fixture({test::scattered_leaves(draw, 80), test::scattered_leaves(draw, 20)}) {
+    explicit BoundField(Pcg32& draw, bool second_owner_has_leaf_area = false)
+        : fixture({test::scattered_leaves(draw, 80), test::scattered_leaves(draw, 20)}) {
         EXPECT_EQ(fixture.plan(), test::kOk);
         for (turbid::TurbidFieldCell& cell : fixture.field.cells) {
-            if (cell.owner == 1) {
+            if (cell.owner == 1 && !second_owner_has_leaf_area) {
                 // Zero weights take away the second owner's leaf area but leave its cells in
                 // place, so a lookup finds the owner and then has no bin to choose.
                 for (turbid::TurbidFieldBin& bin : cell.bins) bin.weight = 0.0;
@@ -67,6 +68,13 @@
     }
 };
 
+// Start of the bands of the cell and bin the host chooses for a collision of the owner. Since front
+// values equal their index, the expected front radiance is simply the row plus the band.
+std::size_t host_row(const BoundField& bound, std::uint32_t owner, const float* point, const float* normal) {
+    const turbid::TurbidFieldSourceBin at = turbid::turbid_field_source_bin(bound.fixture.field, owner, point, normal);
+    return (std::size_t{at.cell} * turbid::kTurbidFieldBinCount + at.bin) * kBands;
+}
+
 struct Read {
     bool bound = false;
     float radiance = -1.0f;
@@ -92,11 +100,7 @@
         const std::array<float, 3> n = test::unit_normal(draw.next_float(), draw.next_float());
         // Owner 0 is looked up directly on the host, while the read below uses key 1, which the
         // instance map turns into the same owner.
-        const turbid::TurbidFieldSourceBin at =
-            turbid::turbid_field_source_bin(bound.fixture.field, 0, p.data(), n.data());
-        // Start of the chosen bin's bands. Since front values equal their index, the expected
-        // front radiance is simply row + band.
-        const std::size_t row = (std::size_t{at.cell} * turbid::kTurbidFieldBinCount + at.bin) * kBands;
+        const std::size_t row = host_row(bound, 0, p.data(), n.data());
         for (std::int32_t band = 0; band < kBands; ++band) {
             for (const bool flipped : {false, true}) {
                 const Read r =
@@ -112,6 +116,44 @@
     }
 }
 
+// The sources keep the choice of the last collision for its other bands. One object therefore reads
+// a sequence in which each collision differs from the one before in owner, point or normal alone.
+TEST(ObservationSources, ChooseAgainWhenOnlyTheOwnerPointOrNormalChanges) {
+    Pcg32 draw;
+    draw.seed(5, 2);
+    const BoundField bound(draw, true);
+    const test::FieldRecords records(bound.fixture.field);
+    const ObservationSources o = bound.sources(records);
+    const char* const parts[] = {"owner", "point", "normal"};
+    // Changes of each part that led the host to another row. Without any, a stale choice would go
+    // unnoticed.
+    int moved[] = {0, 0, 0};
+    std::int32_t key = 1;
+    std::array<float, 3> p = {draw.next_float(), draw.next_float(), draw.next_float()};
+    std::array<float, 3> n = test::unit_normal(draw.next_float(), draw.next_float());
+    std::size_t previous = host_row(bound, 0, p.data(), n.data());
+    for (int k = 0; k < 180; ++k) {
+        const int part = k % 3;
+        if (part == 0) key = 3 - key;  // the other one of keys 1 and 2
+        if (part == 1) p = {draw.next_float(), draw.next_float(), draw.next_float()};
+        if (part == 2) n = test::unit_normal(draw.next_float(), draw.next_float());
+        // The instance map leads key 1 to owner 0 and key 2 to owner 1.
+        const std::size_t row = host_row(bound, static_cast<std::uint32_t>(key - 1), p.data(), n.data());
+        if (row != previous) ++moved[part];
+        previous = row;
+        for (std::int32_t band = 0; band < kBands; ++band) {
+            const Read r =
+                read(o, key, backward_turbid::kThermalSource, {p[0], p[1], p[2]}, {n[0], n[1], n[2]}, false, band);
+            const std::string what =
+                std::string(parts[part]) + " changed at step " + std::to_string(k) + " band " + std::to_string(band);
+            EXPECT_TRUE(r.bound) << what;
+            EXPECT_EQ(r.status, 0u) << what;
+            EXPECT_EQ(r.radiance, bound.front[row + band]) << what;
+        }
+    }
+    for (int part = 0; part < 3; ++part) EXPECT_GT(moved[part], 0) << parts[part];
+}
+
 TEST(ObservationSources, AnInstanceWithoutAFieldReadsNothingAndWhatTheCpuRefusesIsFlagged) {
     Pcg32 draw;
     draw.seed(5, 2);
@@ -122,8 +164,7 @@
     const std::uint8_t thermal = backward_turbid::kThermalSource;
     const std::uint8_t sif = backward_turbid::kSifSource;
     // Passing the address of x relies on Vec3f storing x, y and z next to each other.
-    const turbid::TurbidFieldSourceBin at = turbid::turbid_field_source_bin(bound.fixture.field, 0, &centre.x, &up.x);
-    const std::size_t chosen = (std::size_t{at.cell} * turbid::kTurbidFieldBinCount + at.bin) * kBands;
+    const std::size_t chosen = host_row(bound, 0, &centre.x, &up.x);
     // Only band 1 is spoiled, so band 0 of the same bin still serves as the readable case.
     bound.front[chosen + 1] = std::numeric_limits<float>::quiet_NaN();
     bound.back[chosen + 1] = std::numeric_limits<float>::infinity();
